When the multi search asks for a search and that search then turns out not to start, the run is stopped. This happens even if the user has loaded a new list or pressed a search button again in the meantime, so the newer run ends silently before it has searched anything. A search that cannot be started should end just the run it was asked for. It should still show "Fail" on its entry if the list is unchanged, and counts should reach their entries as before. Otherwise the user gets an idle window after starting a search.

The model allows a search to outlast its run. LoadText stops the run but leaves waiting_ set, and the comment in Start says that waiting_ is deliberately not reset while an earlier search is still running. There can therefore be a live run and a pending report that belongs to an earlier one. SearchFinished copes with this, because it writes the count to the entry and leaves running_ alone. SearchStarted does not cope with it.

When SearchStarted receives 0, it marks the entry as failed if there is one, and then it sets running_ to false without any condition. Its own comment says that searchEntry_ is -1 when the list was reloaded since Tick, so the case of a stale report is known there. That knowledge only protects the entry, though. If the user reloaded and then started the new list, the failure of the old search switches off the new run.

Take a list of three entries where entry 0 has been handed out, so searchEntry_ is 0. The user loads another list, which sets searchEntry_ to -1, and starts all of it, which sets running_ to true. Then SearchStarted(0) arrives. Today no entry is marked, running_ becomes false, and the new list sits there with blank results and no message. After the change running_ stays true, waiting_ is cleared, and the next timer tick can start the first entry of the new list.

The same thing happens without a reload. With entry 0 pending, the user starts all three entries again, so Start sets next_ to 0 and last_ to 2. A failure report now marks entry 0 as "Fail" and stops the second run as well. What I want is that entry 0 still gets "Fail", since the search really did fail for it, while the second run goes on and tries entry 0 itself. The window for this is narrow: it probably needs events to be processed while the results window is being opened, for instance behind an error message. The state machine accepts this order of calls, however, so it should handle it correctly.

For the reload case alone, it would be enough to stop the run only when searchEntry_ is not -1, because LoadText has already stopped the old run. That does not cover the restart, where searchEntry_ is still a valid index. Comparing next_ with searchEntry_ + 1 does not settle it either: starting just the entry after the pending one gives next_ the same value as the old run had. The model has to remember explicitly that a Start happened while the search was pending.

The natural place for that would be a new member, but the class is declared in the header, and I want to keep this fix inside the implementation. searchEntry_ is private and uses only -1 and the non-negative indexes, so the values from -2 down are free. I let an entry of an earlier run be stored as -2 - entry: entry 0 becomes -2 and entry 1 becomes -3. Three small helpers in the anonymous namespace hide the arithmetic, so the member functions never deal with the encoding directly. A named constant for -1 makes the remaining case readable.

Start then has two duties. It must decode the pending entry before the clearing loop, so that this entry keeps its "Run..." text even if the user presses the button a second or third time. After that it marks the search as belonging to an earlier run. The marking function leaves negative values unchanged, so repeated starts do not corrupt the index, and a reloaded list stays at -1. When nothing is pending, searchEntry_ is already -1 and the marking has no effect.

SearchStarted and SearchFinished both have to decode before they touch entries_. This matters most in SearchFinished: its present test for searchEntry_ >= 0 would silently drop the count of a marked search, and the entry would keep "Run..." if the new run did not include it. The decision about which results window to close depends on searchMode_ and searchId_, so it stays as it is.

The ordinary failure keeps its behaviour. If no Start has come in between, searchEntry_ is still a plain index and the run stops as today. If the user pressed Stop first, running_ is already false and stays false. The file comment also needs a correction, because it says that Start only sets the bounds of the run, and Start now marks a pending search too.

Tests should pin down both orders: Tick, reload, StartAll, SearchStarted(0), and the same sequence without the reload. In each, running() must still be true and the next Tick must return entry 0. In the second, entry 0 must read "Fail" before that Tick. A third case should start a search, call StartOne for a different entry twice, report a count, and check that the count lands on the first entry. The plain failure without a restart must still end with running() false.

@@ -4,7 +4,9 @@
  * starts until SearchStarted reports a failure or SearchFinished reports the count; both clear
  * waiting_ and the shared state. The shared MultiSearchState mirrors the running search's id and
  * mode, so a results window can tell whether its count belongs to this run. LoadText rebuilds the
- * list, while Start and Stop only set or end the run's bounds.
+ * list, while Start and Stop set or end the run's bounds. A search can outlast the run it was
+ * asked for: while its list stands it still reports to its entry, but a failure to start ends
+ * only its own run, never one started after it.
  */
 #include "shell/multi_search.h"
 
@@ -39,6 +41,26 @@
     from = at + kClipboardMark.size();
   }
   return filled.append(pattern.substr(from));
+}
+
+// What MultiSearch::searchEntry_ holds: the index of the entry when the search belongs to the
+// current run, kNoEntry when there is no entry to report to, and a value from -2 down when a
+// later Start has replaced the search's run.
+constexpr int kNoEntry = -1;
+
+// The value for the same search once another run has started: 0 gives -2, 1 gives -3. Negative
+// values stay, so a search can pass through any number of starts.
+int OfEarlierRun(int searchEntry) {
+  return searchEntry >= 0 ? -2 - searchEntry : searchEntry;
+}
+
+// The index of the entry the search reports to, whichever run it belongs to, or kNoEntry.
+int ReportEntry(int searchEntry) {
+  return searchEntry < kNoEntry ? -2 - searchEntry : searchEntry;
+}
+
+bool InCurrentRun(int searchEntry) {
+  return searchEntry >= 0;
 }
 
 }  // namespace
@@ -86,9 +108,9 @@
 
 void MultiSearch::LoadText(std::string_view text, bool left) {
   Stop();
-  // With -1, a search that is still running finds no entry to write into. waiting_ is left set, so
-  // its report is still consumed.
-  searchEntry_ = -1;
+  // With kNoEntry, a search that is still running finds no entry to write into and cannot end a
+  // run of the new list. waiting_ is left set, so its report is still consumed.
+  searchEntry_ = kNoEntry;
   selected_ = -1;
   entries_.clear();
   for (auto& search : BuildSearchTexts(pattern_, text, left)) {
@@ -123,12 +145,15 @@
     runtime::Tell(desktop_, std::string(kNothingToSearch), std::string(kMultiSearchCaption));
     return false;
   }
+  // The entry of a search still running keeps its "Run..." until the count comes, also when
+  // this is not the first start since that search was asked for.
+  const int reporting = waiting_ ? ReportEntry(searchEntry_) : kNoEntry;
   for (int i = first; i <= last; ++i) {
-    // The entry of a search still running keeps its "Run..." until the count comes.
-    if (!(waiting_ && i == searchEntry_)) entries_[i].result.clear();
+    if (i != reporting) entries_[i].result.clear();
   }
   // waiting_ is not reset here: while an earlier search is still running, Tick returns nothing
-  // until it reports.
+  // until it reports. That search is marked, so that its failure does not end this run.
+  searchEntry_ = OfEarlierRun(searchEntry_);
   next_ = first;
   last_ = last;
   running_ = true;
@@ -175,22 +200,27 @@
     shared_.runningSearch = searchId;
     return;
   }
-  // searchEntry_ is -1 when the list was reloaded since Tick, and then there is no entry to mark.
-  if (searchEntry_ >= 0) entries_[searchEntry_].result = kResultFail;
+  // There is no entry to mark when the list was reloaded since Tick.
+  const int entry = ReportEntry(searchEntry_);
+  if (entry != kNoEntry) entries_[entry].result = kResultFail;
+  // A run started since Tick goes on: this failure belongs to the run before it. After a reload
+  // without a new start the run is already off.
+  if (InCurrentRun(searchEntry_)) running_ = false;
   waiting_ = false;
-  searchEntry_ = -1;
-  running_ = false;
+  searchEntry_ = kNoEntry;
   ClearShared();
 }
 
 int MultiSearch::SearchFinished(std::int64_t count) {
   if (!waiting_) return 0;
-  if (searchEntry_ >= 0) entries_[searchEntry_].result = std::to_string(count);
+  // The count belongs to its entry even when another run has started since.
+  const int entry = ReportEntry(searchEntry_);
+  if (entry != kNoEntry) entries_[entry].result = std::to_string(count);
   // Only summary-mode searches have their window closed. searchId_ stays 0 if no id was reported,
   // which means nothing is closed.
   const int toClose = searchMode_ == kModeSummary ? searchId_ : 0;
   waiting_ = false;
-  searchEntry_ = -1;
+  searchEntry_ = kNoEntry;
   ClearShared();
   return toClose;
 }
